When two copies of the program start at about the same time, the start-up sweep of one can take the scan folder that the other has just made but not yet locked. The other copy then has no usable scan folder, so it cannot store scanned pages until it is restarted. Starting up should survive such a collision, while lasting failures are still reported with their OS error.

ScanPageFolder::make creates the folder first and locks the file in it second, so for a short time the folder exists with a free lock. To sweep_scan_folders in another copy of the program, such a folder looks just like one left by an ended program: the name starts with kFolderPrefix and the lock can be taken. If the sweep gets in between, make fails to lock its own folder, removes it and returns the error. ScanPageArea keeps that error, and every page then fails to be stored, although the temporary folder itself is fine.

The collision can also go unnoticed. The sweep closes its inner block, and so releases the lock, before it calls remove_tree. If make takes the lock in that gap, it returns a folder that the sweep then deletes. A retry in make alone would miss this case, because make sees no error. I therefore let the sweep hold the lock until remove_tree has returned. ScanPageFolder already removes its tree before its own lock_ is destroyed, so removing a folder while holding its lock is nothing new here.

In make, I retry with a fresh random name when the lock error is LockFailure::kHeld or when is_not_found_error is true for it. The first means that the sweep is holding the folder, the second that the folder is already gone. Waiting for the same folder makes no sense, since the sweep is about to delete it. No pause is needed either: a sweep lists the temporary folder once and works through that list, so a folder made after the collision is not in it. One sweep can thus spoil at most one attempt, and three attempts allow for two other copies sweeping at that moment. Other lock errors and a failed create_private_folder return at once, because a folder without write permission does not improve with a new name.

Suppose the sweep holds the lock of scan-A when make tries to take it. Today make removes scan-A and returns the kHeld error's os. With the change it removes scan-A, makes scan-B, locks it and returns that folder. If the lock file cannot be opened for lack of permission, both versions remove the folder and return that error after one attempt. If all three attempts collide, the caller gets the OS error of the third, and no folder of a failed attempt is knowingly kept.

A test can pin down the sweep side easily: a scan folder with a free lock goes, and one whose lock is held stays. The collision in make is harder to force, because the name is random; a thread that sweeps repeatedly while another calls make would exercise it. One point still has to be checked in lock_file_exclusive: whether it could succeed on descriptors that it opened just before the sweep deleted the folder. That window is probably far smaller than the present one.

@@ -81,17 +81,27 @@
 
 Result<std::unique_ptr<ScanPageFolder>, platform::OsError> ScanPageFolder::make(
     const std::filesystem::path& temp_folder) {
-  const std::filesystem::path path = temp_folder / (std::string(kFolderPrefix) + random_hex());
-  if (auto made = platform::create_private_folder(path); !made) return fail(std::move(made).error());
-  auto lock = platform::lock_file_exclusive(path / kLockName);
-  // A folder that could not be locked is not kept, so make leaves either a locked folder or an
-  // error.
-  if (!lock) {
+  // Until its lock is held, a new folder looks left over to the sweep of another program that is
+  // just starting. One sweep lists the folders once, so it can spoil only one attempt.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    const std::filesystem::path path = temp_folder / (std::string(kFolderPrefix) + random_hex());
+    if (auto made = platform::create_private_folder(path); !made) {
+      return fail(std::move(made).error());
+    }
+    auto lock = platform::lock_file_exclusive(path / kLockName);
+    if (lock) {
+      // The constructor is private, so std::make_unique could not call it.
+      return std::unique_ptr<ScanPageFolder>(new ScanPageFolder(path, std::move(*lock)));
+    }
+    // A folder that could not be locked is not kept, so make leaves either a locked folder or an
+    // error.
     (void)platform::remove_tree(path);
-    return fail(std::move(lock).error().os);
+    // Held: a sweep has the folder now. Not found: a sweep has already removed it.
+    const bool swept = lock.error().failure == platform::LockFailure::kHeld ||
+                       platform::is_not_found_error(lock.error().os);
+    if (!swept || attempt == kAttempts) return fail(std::move(lock).error().os);
   }
-  // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<ScanPageFolder>(new ScanPageFolder(path, std::move(*lock)));
 }
 
 // The body runs before lock_ is destroyed, so another program's sweep finds the folder held while
@@ -167,12 +177,11 @@
   if (!entries) return;
   for (const platform::DirectoryEntry& entry : *entries) {
     if (!entry.name.starts_with(kFolderPrefix) || !platform::is_real_folder(entry.path)) continue;
-    {
-      // The inner block ends the lock's life before the tree is removed. Only kHeld spares a
-      // folder; after another lock failure the removal still goes ahead.
-      auto lock = platform::lock_file_exclusive(entry.path / kLockName);
-      if (!lock && lock.error().failure == platform::LockFailure::kHeld) continue;
-    }
+    // The lock is held until the tree is removed, so a program that has just made this folder is
+    // refused the lock and takes another folder. Only kHeld spares a folder; after another lock
+    // failure the removal still goes ahead.
+    auto lock = platform::lock_file_exclusive(entry.path / kLockName);
+    if (!lock && lock.error().failure == platform::LockFailure::kHeld) continue;
     (void)platform::remove_tree(entry.path);
   }
 }
